The time-outs of the test helpers are fixed, 20 seconds in most cases. Under a sanitizer, valgrind or heavy load, a correct test can fail just because a wait gives up too early. Let whoever starts the tests lengthen the waits of waitUntil and DatabaseLockHolder by a whole factor from 1 to 100, set in FNW_TEST_TIMEOUT_FACTOR. Without that variable, every time-out must stay as it is.

Both waiting helpers build their QDeadlineTimer straight from the timeoutMs argument. In waitUntil that is whatever the test passes, 20000 by default, and the DatabaseLockHolder constructor asks readLine for 20000 while it waits for "locked". These limits express patience, not expected behaviour, yet nothing outside the code can change them. When the whole process runs many times slower, a correct condition can miss its deadline and the test fails for a reason unrelated to what it checks.

The right factor depends on the run and not on the test, so an environment variable suits it better than larger numbers in the calls. Raising the defaults would make each real failure slower for everyone, and it would miss the calls that pass their own time-out. I put the calculation in one local function, stretchedTimeout, and use it where waitUntil and readLine create their deadlines. Because it applies inside readLine, it covers both the "locked" wait and the "released" wait, and no signature changes.

The factor comes from qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is no integer, and qBound keeps the result between 1 and 100. With the variable unset, waitUntil with 20000 gets a 20000 ms deadline today and the same one afterwards. With the variable at 5, today's code still uses 20000, while the new code uses 100000. The text "abc" counts as 1, and 500 counts as 100, so a typing mistake cannot stretch a 20 second wait beyond 2000 seconds. The product is computed as qint64, the type QDeadlineTimer takes, so the multiplication itself cannot overflow.

Time-outs of zero or less pass through unchanged. Zero means a single check of the condition, which multiplying would preserve anyway, but -1 means no deadline to QDeadlineTimer, and -5 probably would not mean the same. I leave holdMs alone, because it describes how long the other program keeps the lock, which is part of the scenario and not patience. The consequence is that a test which expects a short wait to run out takes longer under a factor, and one that expects waitUntilReleased to fail before holdMs ends could see the release instead. That arises only when someone sets the variable, so I state in the comment that it stretches waits meant to run out as well.

Two comments need to follow the change: the one promising false after about 100 to 120 ms, and the one saying "locked" must come within 20 s. I read the variable on every call, so a test can change it with qputenv inside one process. Such a test should pin down that a never-true condition with 100 ms and a factor of 3 takes at least about 300 ms, that an unset or malformed variable leaves about 100 ms, and that a time-out of 0 still returns promptly under a factor.

@@ -81,13 +81,31 @@
     return done;
 }
 
+namespace {
+
+// The time-out a wait really uses: FNW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, makes
+// the waits longer for runs under a sanitizer or valgrind, or on a loaded machine. Waits that a
+// test expects to run out are stretched too.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    // 0 asks for a single check and -1 for no deadline at all; neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A missing or malformed value reads as 0 and so counts as 1. It is read on every call, so a
+    // test can change it with qputenv.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("FNW_TEST_TIMEOUT_FACTOR"), 100);
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     // Wakes the loop now and then, for conditions other threads change without posting an event.
     QTimer wake;
     // The 20 ms timer posts events, so WaitForMoreEvents returns at least that often and the
-    // deadline gets checked; with 100 ms, false comes after about 100 to 120 ms.
+    // deadline gets checked; with 100 ms and no factor set, false comes after about 100 to 120 ms.
     wake.start(20);
     // The condition is tested before the deadline, so a condition already true returns true even
     // with a timeout of 0.
@@ -193,7 +211,8 @@
     ::close(fromChild[1]);
     m_input = toChild[1];
     m_output = fromChild[0];
-    // False when fork failed or no "locked" line came within 20 s.
+    // False when fork failed or no "locked" line came within 20 s, or longer when
+    // FNW_TEST_TIMEOUT_FACTOR stretches the wait.
     m_locked = m_pid > 0 && readLine(20000) == "locked";
 }
 
@@ -228,7 +247,8 @@
 
 QByteArray DatabaseLockHolder::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Stretched here, so the waits for "locked" and for "released" both follow the factor.
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     // Bytes after the first newline stay buffered: "locked\nreleased\n" in one read yields
     // "locked" now and "released" on the next call.
     while (!m_buffer.contains('\n')) {
